With word wrap on, a bookmark can sit on a display line that begins after a soft break. When the wrap pass takes that break away, the bookmark disappears, even if the text is cut again at once. Resizing the window, changing the font or typing in the paragraph can therefore silently lose a bookmark. Bookmarks should survive rewrapping: one whose line is joined to the line above should end up on the display line that now shows the middle of its text, and the gutter should show it there. Line breaking itself must stay as it is.

Reflow moves soft breaks in two ways. It inserts a "\r" where a display line is too wide, and it deletes the "\r" at end when SoftBreakJoins says that the next line can move up. The deletion is where bookmarks get lost. A bookmark is the Bookmark flag of a display line's record, and TextBuffer documents that lines whose breaks are deleted lose their entries and their records. So Buffer.Delete(end, 1) discards the record of line + 1, and nothing in the loop looks at its bookmark first.

The insertion does no such harm. The line that is cut keeps its entry, and the new line after the cut starts without a record. A bookmark on a line that is only cut therefore stays on the first part, which is where I want it: a bookmarked hard line that gets wrapped should keep its mark on its first display line. I leave that behaviour alone.

The loss is not limited to lines that really merge. The usual pattern is join, fit again, cut again: one word moves up, the old break goes and a new break appears a few characters later. There are as many lines as before, but the second one now has a new entry without a record. Narrowing the window does the same, because an overflowing word gets a line of its own and then absorbs the line after it.

UnwrapAll already takes care of this. It collects the bookmarks as unwrapped positions and puts them back once the soft breaks are gone. That shows that bookmarks on continuation lines are expected, since a mark on the first display line of a hard line would survive without any help. WrapAll has no counterpart.

I could wrap WrapAll in the same collect and restore calls, but that covers only whole-document passes. ReplaceText also calls Reflow, for a few lines around an edit, and a bookmark would still vanish while someone types above it in the same paragraph. Collecting also walks every line of the document, which is too much for one keystroke. The right place is Reflow itself, at the moment the break is deleted.

Setting the flag on line when line + 1 is absorbed would be simpler, but it is wrong for the join-and-cut pattern. The bookmark would climb one display line whenever a single word moved up, although most of its text stayed below. Dragging the window wider would walk it up to the top of the paragraph. The bookmark has to wait until the pass knows where the new cut falls.

So a joined line's bookmark is held as a character position, and that position moves with the breaks just as the caller's positions do. The first character is a poor choice, because the first word is exactly the one that moves up. I use the middle of the line's text, start + (end - start) / 2, which changes display line only when about half of the text does. For an empty line this is simply its start.

The existing positions vector could carry these too, but it belongs to the caller and holds pointers, so I would have to put pointers to local integers into it and take them out again. It would also shift every bookmark met so far at every later break. The pass only goes downwards, so a bookmark can be settled as soon as the pass leaves its line. A small class, WaitingBookmarks, holds just those whose line is still open.

Take a font of 10 pixels per character, a client width of 85 and the text "aaa bbb ccc ddd eee", wrapped as "aaa bbb ", "ccc ddd " and "eee", with the bookmark on line 1. Now the width becomes 125. Line 0 has 45 pixels left and "ccc " needs 40, so the break at 8 is deleted, and the bookmark goes with the record. The merged line is 160 pixels wide and is cut at 12. The pass then joins "eee" to "ddd ", which leaves "aaa bbb ccc " and "ddd eee", and today neither line has a bookmark.

With the new lines, Take(9, 17) records position 13, and deleting the break shifts it to 12, the first "d". The cut at 12 moves it to 13, which is also next, so leaving line 0 does not settle it. Line 1 absorbs "eee", which was not bookmarked, and the pass reaches the end of the document. The final settling puts the bookmark on line 1, "ddd eee". At a width of 250 all the text fits on one line, the position stays at 12 and the bookmark ends on line 0.

Settling happens in two places. When the pass moves on, bookmarks before next belong to the current line, and any behind a cut wait for the following one. After the loop, whatever is left belongs to line. That second call covers the break at the end of the document, and also an empty line joined to an empty last line, where start reaches Length() straight after the deletion. A cut cannot strand a bookmark, because it gives its count back and so the new line is always looked at.

Settling must come before ResetRecords. RecordOf may create a fresh record, whose measuring aids claim to be unchanged, while the line's text has just been rearranged. A line that receives a bookmark lies between first and lastTouched, so the existing call resets it as well, and Reset leaves Bookmark alone. I also ask the host to repaint the gutter when a bookmark was carried, as PlaceBookmarks does, because the number of lines can come out the same and AfterChange then probably has little reason to repaint it.

Both kinds of break change now need the same follow-up: shift the caller's positions, shift the waiting bookmarks, and widen the range of touched lines. I put that into one local lambda, so that neither branch can forget a part. The conditions for cutting and joining keep their meaning, with the negated test written as a positive joins, so added, removed, first and last come out as before.

Tests should pin the 85 to 125 example, the 250 case where the bookmark reaches line 0, and a narrowing where the bookmarked line is absorbed by an overflowing word. Another should type into the line above a bookmarked continuation line, so that Reflow is reached through ReplaceText. A last one should check that a bookmarked hard line that is only cut keeps its mark on its first display line.

@@ -1,11 +1,13 @@
 // Word wrap of the view: the incremental wrap pass, wrapping and unwrapping the whole
-// document, and the settings that change the layout (wrap, tab width, font).
+// document, and the settings that change the layout (wrap, tab width, font). Bookmarks stay
+// with their text while soft breaks come and go.
 #include "editor/view/TextView.h"
 
 #include "editor/view/WaitCursor.h"
 #include "editor/view/WordFit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,42 @@
   for (int* pos : positions)
     if (*pos >= from) *pos += delta;
 }
+
+// Bookmarks of display lines that the wrap pass joined to the line before them. The buffer
+// drops the record of such a line, so its bookmark waits here, as a position in its text,
+// until the pass leaves the line on which that position has come to lie. The pass only goes
+// down the document, so just the bookmarks of the text it is working on wait at any time.
+class WaitingBookmarks {
+public:
+  // The bookmarked line [start, end) is about to be joined to the line before it. The middle
+  // of its text stands for it: the first word is the one that moves up most easily, and a
+  // bookmark tied to it would climb a line with every small change of the width.
+  void Take(int start, int end) {
+    Positions.push_back(start + (end - start) / 2);
+    Taken = true;
+  }
+
+  // Follows a break inserted or deleted before the positions from `from` on.
+  void Shift(int from, int delta) {
+    for (int& pos : Positions)
+      if (pos >= from) pos += delta;
+  }
+
+  // Lets go of the bookmarks before limit; true when there were any.
+  bool Release(int limit) {
+    const auto rest = std::lower_bound(Positions.begin(), Positions.end(), limit);
+    const bool any = rest != Positions.begin();
+    Positions.erase(Positions.begin(), rest);
+    return any;
+  }
+
+  // Some bookmark was taken during the pass, whether it still waits or not.
+  bool AnyTaken() const { return Taken; }
+
+private:
+  std::vector<int> Positions;  // never descending: lines are joined from the top down
+  bool Taken = false;
+};
 
 }  // namespace
 
@@ -22,6 +60,9 @@
 // one line to look at; each removed soft break makes the merged line be fitted again.
 // Without a client width (no window yet, or minimised) every word would get a line of its
 // own, so nothing is wrapped until a width arrives (SetClientSize rewraps then).
+// A line that is cut keeps its bookmark on its first part. The bookmark of a line joined to
+// the one before it goes to the display line that shows the middle of its text in the end;
+// hard breaks are not touched, so that is a line of the same hard line.
 void TextView::Reflow(int pos, int count, std::vector<int*>& positions, int& added, int& removed, int& first,
                       int& last) {
   added = removed = 0;
@@ -38,6 +79,18 @@
     ++line;
   }
   int lastTouched = -1;
+  WaitingBookmarks waiting;
+  // What follows every break inserted or deleted at the end of the current line.
+  const auto breakChanged = [&](int from, int delta, int touched) {
+    ShiftPositions(positions, from, delta);
+    waiting.Shift(from, delta);
+    first = std::min(first, line);
+    lastTouched = std::max(lastTouched, touched);
+  };
+  // The current line gets the waiting bookmarks that lie before limit.
+  const auto settleBookmarks = [&](int limit) {
+    if (waiting.Release(limit)) RecordOf(line)->Bookmark = true;
+  };
   int end = start < Length() ? Buffer.LineEnd(line) : start;
   while (start < Length() && (all || count > 0)) {
     --count;
@@ -50,27 +103,33 @@
       Buffer.Insert(cut, "\r");
       ++added;
       ++count;
-      ShiftPositions(positions, cut, 1);
-      first = std::min(first, line);
-      lastTouched = std::max(lastTouched, line + 1);
+      breakChanged(cut, 1, line + 1);
       next = cut + 1;
     }
     if (next >= Length() && Buffer.CharAt(end) != '\r') break;
     const int nextEnd = Buffer.LineEnd(line + 1);
-    if (fitLength != lineLength || Buffer.CharAt(end) != '\r' || !SoftBreakJoins(start, end, nextEnd, fitWidth)) {
+    const bool joins =
+        fitLength == lineLength && Buffer.CharAt(end) == '\r' && SoftBreakJoins(start, end, nextEnd, fitWidth);
+    if (!joins) {
+      // Bookmarks behind a cut wait for the next line, which is looked at in any case.
+      settleBookmarks(next);
       ++line;
       start = next;
       end = nextEnd;
       continue;
     }
+    // The next line's record goes with its break.
+    if (HasBookmark(line + 1)) waiting.Take(end + 1, nextEnd);
     Buffer.Delete(end, 1);
     ++removed;
-    ShiftPositions(positions, end + 1, -1);
-    first = std::min(first, line);
-    lastTouched = std::max(lastTouched, line);
+    breakChanged(end + 1, -1, line);
     end = Buffer.LineEnd(line);
     count = std::max(count, 1);
   }
+  // What still waits lies on the line where the pass stopped. This comes before the records
+  // are reset, as a record made for a bookmark must be reset like the others.
+  settleBookmarks(Length() + 1);
+  if (waiting.AnyTaken()) Host.RepaintGutter();
   last = std::max(lastTouched, std::min(last, LineCount() - 1));
   if (lastTouched >= 0) ResetRecords(first, last);
 }
@@ -86,7 +145,8 @@
 }
 
 // The measuring and colouring aids of the range are made again, as lines came or went.
-// Widths stay: the buffer itself unmeasures every line whose text an edit changed.
+// Widths stay: the buffer itself unmeasures every line whose text an edit changed. Bookmarks
+// stay too, those that Reflow has just put on their new lines included.
 void TextView::ResetRecords(int first, int last) {
   for (int line = first; line <= last; ++line)
     if (LineRecord* record = Buffer.Record(line)) record->Reset();
@@ -105,6 +165,8 @@
   return fit.Length >= 1 && fit.Width <= remaining;
 }
 
+// Wraps anew from whatever soft breaks there are; Reflow carries the bookmarks of the lines
+// it joins, so they need no collecting here.
 void TextView::WrapAll(int anchor, int caret) {
   WaitCursor wait(Host);
   BeforeChange(0);
@@ -117,7 +179,8 @@
 }
 
 // Bookmarks are carried as the unwrapped positions of their lines' starts, so each lands on
-// the hard line it was on.
+// the hard line it was on. The start will do here, unlike in Reflow: no soft break is left
+// that could part it from the rest of its line.
 void TextView::UnwrapAll(int anchor, int caret) {
   WaitCursor wait(Host);
   BeforeChange(0);
